A stroke whose dashes are too fine for the device is drawn as a solid line, with its brush faded to the share of the line that the dashes cover. Plain colours and tiles fade, but a gradient brush keeps its full strength, so the line looks much too heavy. Gradient strokes should fade by the same share, with the gradient's geometry and the brush's transform unchanged.

`fadedBrush` is what makes a solid line stand in for dashes that the device cannot show: it takes the brush and an `opacity`, which is the coverage of the dashes, and returns a weaker brush. It has one branch for `Qt::TexturePattern`, which repaints the tile at that opacity, and one `else` branch for everything else, which scales the alpha of `brush.color()` and calls `setColor`. For a gradient brush that second branch has no visible effect. Qt paints a gradient from the colours of its stops and ignores the brush's own colour, so the call changes a value that the painter does not use.

Take a linear gradient from opaque red at 0 to blue with alpha 0.8 at 1, and an `opacity` of 0.25. Under the present lines the returned brush still has stops with alphas 1 and 0.8, so the line is painted four times as strongly as its dashes would be on average. With the change the stops have alphas 0.25 and 0.2, at the same positions and with the same hues. A solid black brush at the same opacity gives alpha 0.25 both before and after. Strokes painted with gradients probably reach this code through the graphics context, which passes `penForPath` whatever brush its stroke state yields.

The tile branch suggests an alternative, which is to render the gradient into an image and fade that. I reject it because it needs a size and a resolution that the brush does not have, and it would lose the gradient's spread beyond its end points. Setting the painter's opacity instead would move the job to the callers, who receive a pen and, on request, a flag that the dashes were too fine, but not the coverage. Scaling the stops is exact: alpha is interpolated linearly between stops, so multiplying each stop by the same factor multiplies every colour in between by it too.

The details to keep are the gradient's own settings and the brush's transform. Copying the `QGradient` carries its type, points, spread, coordinate mode and interpolation mode, so only the stops need replacing. A new `QBrush` built from that gradient starts with an identity transform, so the transform has to be copied from the original; otherwise a rotated or scaled gradient would jump as soon as its dashes became too fine. A gradient with no stops set is also covered, because `stops()` then reports Qt's default of black to white, and those two colours get faded. Solid colours and gradient stops now need the same alpha scaling, so it goes into one small helper.

A test should build a pen from a gradient brush that has a transform and a dash finer than the device, then check the alpha of each stop against the coverage, with a small tolerance because `QColor` stores alpha as an integer. It should also check that the stop positions, the spread and the transform match the original brush. The solid-colour result deserves a check as well, since that branch now goes through the helper.

@@ -115,7 +115,25 @@
 
 namespace {
 
-// The brush with its colour or tile made `opacity` times as opaque.
+QColor fadedColor(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The gradient with the colour of each stop made `opacity` times as opaque. The colours
+// between the stops fade alike, since alpha runs linearly from stop to stop.
+QGradient fadedGradient(const QGradient &gradient, qreal opacity)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = fadedColor(stop.second, opacity);
+    QGradient faded = gradient;
+    faded.setStops(stops);
+    return faded;
+}
+
+// The brush with its colour, gradient or tile made `opacity` times as opaque.
 QBrush fadedBrush(const QBrush &brush, qreal opacity)
 {
     if (opacity >= 1)
@@ -130,10 +148,13 @@
         painter.drawImage(0, 0, tile);
         painter.end();
         faded.setTextureImage(image);
+    } else if (const QGradient *gradient = brush.gradient()) {
+        // A gradient paints with its stops, not with the brush's colour; the new brush
+        // needs the old one's transform to keep the gradient in its place.
+        faded = QBrush(fadedGradient(*gradient, opacity));
+        faded.setTransform(brush.transform());
     } else {
-        QColor color = brush.color();
-        color.setAlphaF(color.alphaF() * opacity);
-        faded.setColor(color);
+        faded.setColor(fadedColor(brush.color(), opacity));
     }
     return faded;
 }
